The recount benchmarks time the first frame and a new width for the whole list, but not the thing a cashier does most: pressing "−" or "+" on a product. If a press grew slow on a bar of 500 products, these figures would not show it. Please add a measurement of a single press, answered and painted, on the last product with all 500 lines made. It should also confirm that the presses are counted on that product and on no other line. The existing width measurement must keep its checks, and the opening comment should describe what is measured.

The opening comment promises two figures: the recount's first frame, and the list laid out again for a new width and painted. Both are about the page as a whole. The work of the recount itself is pressing "−" for a missing piece or "+" for one too many, and neither figure covers that. A press goes through the view's differences and the head's sums before anything paints, so its cost could grow with the number of products while both existing figures stay flat.

The worst case for a press is the one `fiveHundredLines` already prepares: the page is scrolled until `bcMinus_500` exists, which means every line has been made. On a freshly opened page only some of the lines exist, because they are made as the page scrolls to them. A press measured there would miss any cost that depends on the number of made lines. So the new case has to start from the same prepared state.

That preparation is about ten lines with two waits. I do not want a second copy, because the two benchmarks would then be free to drift apart and stop describing the same page. I move it into `openWhole`, which takes the scroll area and the view and performs the same steps in the same order: resizable, widget set, 1280 by 720, shown, wait for data, scroll until the last line is there.

A helper that returned a single bool would merge the two waits into one check, and a failure would no longer say whether the data never arrived or the lines were never made. I keep both `QVERIFY` calls inside a void function instead. A failing `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` straight afterwards and leaves. Without that, a failed setup would run on into the benchmark and give a meaningless figure or a null button.

For the press itself I use the real buttons, `bcMinus_500` and `bcPlus_500`, and call `click()` on them. Calling the static `BarCountView::step` would time only the change to a map, and emitting the line's `stepped` signal would skip the button. `click()` follows the path a cashier's press takes without depending on where the pointer lands. The buttons are looked up before the measured block, because a search through the children of 500 lines would otherwise be part of every figure.

The measured block may run many times, so it must not drift. Pressing "−" repeatedly would soon reach the floor, since a step that would leave fewer than no pieces on the shelf is refused, and from then on the benchmark would time refusals. Alternating the two buttons avoids this: `missing` starts false, so the first press is "−", the next is "+", and the difference only moves between 0 and −1. This needs product 500 to have at least one piece expected, which the prepared rows probably give it and which is worth confirming.

The alternation also makes the outcome predictable for any number of repeats. After one iteration `missing` is true and the expected differences are a single entry, 500 mapped to −1. After two iterations it is false again and the expected map is empty, because the view never keeps a difference of 0. The present code presses nothing, so a button that stopped counting would go unnoticed in this program. With the new case, a press that is lost leaves `diffs()` different from `counted` after one iteration, and the comparison fails.

I compare more than the view's map. Each made line carries its own `diff()`, and that is the number it paints. The last loop therefore compares every line with `counted.value(...)` for its product, which is −1 for product 500 after an odd number of presses and 0 for the rest. This catches a press that is counted but not passed on to its line, and one that lands on a neighbour. These checks stand after the measured block, so they add nothing to the figure.

For painting I follow the width benchmark: deliver the posted layout requests, then grab the window. On screen a press probably repaints only a small region, so a full grab overstates the paint. Waiting for the window's own update would be closer to that, but it would depend on when the platform delivers it. The grab is repeatable and can be read beside the width figure, and the 16 ms frame remains the yardstick. I set no time limit in the test, because a run on a busy machine would then fail for no fault of the code.

`fiveHundredLines` keeps its measured block and its final count of 500 lines unchanged; only its setup now goes through `openWhole`. The opening comment gains the third figure, and I include `QAbstractButton` directly because the new case names that type itself. Nothing in the application changes, and the one extra cost is another page of 500 lines built when the program runs.

@@ -1,8 +1,10 @@
 // A bar of 500 Langame products: the recount's first frame (built, laid out
-// and painted in its page's scroll area), and the list laid out again for a
-// new width and painted (a frame is 16 ms). Run alone, in a Release build,
-// for figures; under ctest it runs once.
+// and painted in its page's scroll area), the list laid out again for a new
+// width and painted, and one press of "−" or "+" answered and painted (a
+// frame is 16 ms). Run alone, in a Release build, for figures; under ctest
+// it runs once.
 
+#include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollArea>
@@ -26,6 +28,21 @@
                             {"price", 300 + i}, {"show", true}};
     t.backend.on("GET", "/api/bar/count", 200,
                  QJsonObject{{"open", true}, {"rows", rows}, {"cashier", "Алия Нурланова"}});
+}
+
+// Shows the view in its page with every line made: the worst case, scrolled
+// to the end. The caller checks QTest::currentTestFailed() after it.
+void openWhole(QScrollArea &window, BarCountView *view)
+{
+    window.setWidgetResizable(true);
+    window.setWidget(view);
+    window.resize(1280, 720);
+    window.show();
+    QVERIFY(waitUntil([&] { return view->body()->state() == AsyncView::State::Data; }));
+    QVERIFY(waitUntil([&] {
+        window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
+        return view->findChild<QWidget *>("bcMinus_500") != nullptr;
+    }));
 }
 
 } // namespace
@@ -67,17 +84,10 @@
         TestScope t;
         fiveHundred(t);
         QScrollArea window;
-        window.setWidgetResizable(true);
         auto *view = new BarCountView;
-        window.setWidget(view);
-        window.resize(1280, 720);
-        window.show();
-        QVERIFY(waitUntil([&] { return view->body()->state() == AsyncView::State::Data; }));
-        // Every line made: the worst case, scrolled to the end.
-        QVERIFY(waitUntil([&] {
-            window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
-            return view->findChild<QWidget *>("bcMinus_500") != nullptr;
-        }));
+        openWhole(window, view);
+        if (QTest::currentTestFailed())
+            return;
         QImage frame;
         QBENCHMARK {
             // A new width lays every line out again; then the frame paints.
@@ -89,6 +99,39 @@
         QVERIFY(!frame.isNull());
         QCOMPARE(view->findChildren<BarCountLine *>().size(), 500);
     }
+
+    // The cashier's own step, on the last product with every line made.
+    void onePress()
+    {
+        TestScope t;
+        fiveHundred(t);
+        QScrollArea window;
+        auto *view = new BarCountView;
+        openWhole(window, view);
+        if (QTest::currentTestFailed())
+            return;
+        auto *minus = view->findChild<QAbstractButton *>("bcMinus_500");
+        auto *plus = view->findChild<QAbstractButton *>("bcPlus_500");
+        QVERIFY(minus && plus);
+        bool missing = false;
+        QImage frame;
+        QBENCHMARK {
+            // "−" and "+" in turn, so no press is refused; then the frame paints.
+            (missing ? plus : minus)->click();
+            missing = !missing;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            frame = window.grab().toImage();
+        }
+        QVERIFY(!frame.isNull());
+        // The presses are counted, and on their own product alone.
+        BarCountView::Diffs counted;
+        if (missing)
+            counted.insert(500, -1);
+        QCOMPARE(view->diffs(), counted);
+        const auto lines = view->findChildren<BarCountLine *>();
+        for (const BarCountLine *line : lines)
+            QCOMPARE(line->diff(), counted.value(line->row().id));
+    }
 };
 
 QTEST_MAIN(TestBenchCount)
